In the dialog for typing in transponder numbers, a mistake only shows after OK or Return, when a notice refuses the entry without saying which character is wrong. Mark the entry in the edit as soon as it contains a character that cannot belong to a number, is too long, or is a complete number that is already stored. The reason should be readable there as a tool tip. An entry that is merely still too short stays unmarked. After an invalid entry is refused, the first wrong character, or the surplus characters, should be selected for correction. What gets accepted and stored must not change.

The dialog judges an entry only in OnOK. The constructor connects the two buttons and installs the event filter, but nothing there reacts to the text of m_pEdit while it changes. Someone who types a letter O instead of a zero as the third character can therefore type the other seven and press Return before learning that anything is wrong.

When the refusal comes, it says little. The invalid branch of OnOK calls Notice(kInvalidText), and afterwards m_pEdit->setFocus() gives the focus back to the edit. The position of the bad character is never worked out, because NormalizeTransponderNumber answers only with a number or an empty QString. The user has to compare ten characters by eye to find the mistake.

A duplicate has a similar delay. AddTransponder walks the transponder cache and compares each TransponderNummer with m_strEntered, but it does so only after OK. The cache is in memory, so the same question can be answered as soon as the tenth character is typed. That makes it reasonable to mark both kinds of refusal in the edit itself.

I need the position of the first fault, so I add a file-local function FirstFault that returns an index or -1. A character is at fault when it is not a hexadecimal digit or when its index is kLength or higher. A text that is too short has no fault, since it can still become a number. Marking short text would turn the edit red from the first keystroke of every entry, and the mark would then mean nothing.

The character test already exists inside the loop of NormalizeTransponderNumber. I move it into IsNumberCharacter and call it from both places, so the mark and the refusal apply the same ranges, '0' to '9' and 'A' to 'F'. FirstFault upper-cases each character by itself so that its index always refers to the text as it stands in the edit. NormalizeTransponderNumber keeps its signature and its results. That matters because CTransponderDlg also passes received numbers through it, and its tests expect an empty string for bad input.

The duplicate search moves into FindNumber, which returns the index of the first cache row that holds the number, or -1. AddTransponder then asks for that index once and enters the duplicate branch when it is not negative. I keep the name i for the result, because the branch goes on to look for the grid row that belongs to that cache row. The old loop stopped at the first match as well, so the row that is found is the same.

RefusalOf combines the two checks and returns the item number of the notice that the text would be refused with, or 0. Returning kInvalidText or kDuplicateText means that the tool tip can use the texts the language handler already supplies. New wording would need new items in the language files, and the existing two already name the reasons. The tool tip also helps a user who cannot easily tell the red from the normal colour.

For the colour I use the red that CShowMessage uses for an error, 208, 0, 0, so that the edit and the notice look related. The handler for textChanged starts from a default-constructed QPalette and sets only the Text role when there is a refusal. A palette in which no role has been set makes the widget inherit its colours again, so the normal state does not need a saved copy. If a style sheet sets the text colour of line edits, it probably wins over the palette, and the tool tip still works in that case.

I considered a QValidator or a maximum length on the edit instead. Either would silently drop characters from a pasted text or from a USB reader that types its number, and what remained could be a valid number that nobody meant to enter. Disabling the OK button is no better, because Return reaches OnOK through the event filter anyway and the refusal notice would become harder to reach. Marking leaves the text alone and leaves the decision in OnOK.

After a refusal the selection has to be set once the focus is back in the edit, so it belongs after setFocus() in OnOK. A wrong character among the first ten is selected alone, and typing the right one replaces it. When the first fault is at index 10, the first ten characters are fine and everything after them is surplus, so the whole tail is selected and one press of Delete removes it. Asking FirstFault about the current text is enough to decide: a stored or duplicate number has been cleared from the edit by then, and a valid number that could not be written contains no fault.

Take "0A1B2C3D4G" as an example. Today the edit looks normal throughout, OK shows the notice for item 244, and no character is singled out. With the change, FirstFault returns 9 as soon as the G is typed, so the text turns red and the tool tip carries item 244. OK shows the same notice as before, and then setSelection(9, 1) selects the G. Typing an E over it gives "0A1B2C3D4E", and the mark disappears unless that number is already stored.

For "0123456789AB" the fault is at index 10, and setSelection(10, 2) selects "AB" after the refusal. The nine characters "012345678" stay unmarked, are refused on OK as they are today, and have nothing selected because FirstFault returns -1. If "00abcdef12" is typed while "00ABCDEF12" is in the cache, the tenth character turns the text red with item 246 as the tool tip. OK then runs the duplicate branch as before, and clearing the edit removes the mark.

The mark is only a forecast. If another part of the program changes the cache while a complete number stands in the edit, the mark stays as it was until the text changes again. OnOK searches the cache afresh, so what is stored does not depend on the mark. The search while typing runs only for a text of exactly kLength characters without a fault, which costs one extra walk through the cache per complete number. Without a database handler the lookup is skipped and only faulty characters and surplus length are marked.

A test should set texts on NumberEdit() and check the Text colour of its palette and its tool tip for a bad character, an eleventh character, a short text, a new number and a stored number in lower case. It should also check that the colour and the tool tip return to normal after the text is corrected or cleared. For the refusal it should run OnOK with a replaced dialog runner and compare selectionStart() and selectedText() for a wrong character and for a surplus tail. The existing expectations for NormalizeTransponderNumber should hold without any change.

@@ -5,6 +5,10 @@
  * AddTransponder searches the transponder cache for it, writes a new record through CRecordWriter
  * and re-reads the table. Each outcome that reaches a decision shows a modal notice, and focus
  * goes back to the edit so the next number can be entered at once.
+ *
+ * While the text is typed, the edit already shows whether it would be refused: a character that
+ * cannot belong to a number, a surplus one or a stored number turns the text red, with the reason
+ * as the tool tip. After the refusal of an invalid entry its first fault is selected.
  */
 #include "CUsbManuell.h"
 
@@ -18,9 +22,11 @@
 #include "GridRecords.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,6 +39,49 @@
 constexpr unsigned int kInvalidText = 244;
 constexpr unsigned int kStoredText = 245;
 constexpr unsigned int kDuplicateText = 246;
+
+// The red of an error notice, for a text in the edit that would be refused.
+constexpr QRgb kRefusedColour = qRgb(208, 0, 0);
+
+// Whether an upper-cased character may stand in a transponder number.
+bool IsNumberCharacter(QChar upper)
+{
+    const char16_t u = upper.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// The index of the first character that cannot belong to a number, or of the first surplus one;
+// -1 when there is none. A text that is only too short has no fault. Examples: "01G3" gives 2,
+// "0123456789A" gives 10, "0123" gives -1.
+int FirstFault(const QString& text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (i >= kLength || !IsNumberCharacter(text.at(i).toUpper()))
+            return i;
+    }
+    return -1;
+}
+
+// The first cache row that holds exactly this upper-cased number; -1 when none does.
+int FindNumber(const CtblTransponder& transponders, const QString& number)
+{
+    for (int i = 0; i < transponders.GetAnz_Transponder(); ++i) {
+        if (transponders.Get_Transponder(i)->TransponderNummer == number)
+            return i;
+    }
+    return -1;
+}
+
+// The item number of the notice the text would be refused with; 0 for a new number and for a text
+// that can still become a number. Without a table only the characters and the length are judged.
+unsigned int RefusalOf(const QString& text, const CtblTransponder* transponders)
+{
+    if (FirstFault(text) >= 0)
+        return kInvalidText;
+    if (transponders && text.size() == kLength && FindNumber(*transponders, text.toUpper()) >= 0)
+        return kDuplicateText;
+    return 0;
+}
 
 } // namespace
 
@@ -75,6 +124,16 @@
 
     connect(m_pOk, &QPushButton::clicked, this, &CUsbManuell::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a forecast for the user: the text stays as typed, and OnOK alone decides.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const unsigned int refusal = RefusalOf(text, m_pDB ? m_pDB->Get_Ptr_To_tblTransponder() : nullptr);
+        // A palette without a colour of its own lets the edit inherit the usual ones again.
+        QPalette colours;
+        if (refusal != 0)
+            colours.setColor(QPalette::Text, QColor(kRefusedColour));
+        m_pEdit->setPalette(colours);
+        m_pEdit->setToolTip(refusal != 0 ? Text(refusal) : QString());
+    });
     // The filter sees Return before the focused child does. Return on the Cancel button therefore
     // enters the number instead of closing the dialog.
     for (QWidget* child : {static_cast<QWidget*>(m_pEdit), static_cast<QWidget*>(m_pOk), static_cast<QWidget*>(m_pCancel)})
@@ -90,8 +149,7 @@
         return QString();
     const QString upper = text.toUpper();
     for (QChar c : upper) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F')))
+        if (!IsNumberCharacter(c))
             return QString();
     }
     return upper;
@@ -145,6 +203,12 @@
         AddTransponder();
     }
     m_pEdit->setFocus();
+    // Only a refused invalid entry still has a fault here. A wrong character is selected alone, so
+    // typing the right one replaces it; surplus characters are selected together.
+    const QString left = m_pEdit->text();
+    const int fault = FirstFault(left);
+    if (fault >= 0)
+        m_pEdit->setSelection(fault, fault < kLength ? 1 : int(left.size()) - kLength);
 }
 
 void CUsbManuell::AddTransponder()
@@ -152,10 +216,9 @@
     if (!m_pDB)
         return;
     CtblTransponder* transponders = m_pDB->Get_Ptr_To_tblTransponder();
-    // Walks the whole cache and compares numbers exactly against the upper-cased entry.
-    for (int i = 0; i < transponders->GetAnz_Transponder(); ++i) {
-        if (transponders->Get_Transponder(i)->TransponderNummer != m_strEntered)
-            continue;
+    // The cache row that already holds the upper-cased entry; negative when the number is new.
+    const int i = FindNumber(*transponders, m_strEntered);
+    if (i >= 0) {
         // The row that shows it, also in a sorted grid; none when hidden.
         if (m_pGrid) {
             int shown = 0;
